The sharing tests check that a second screenshot in the same second replaces the first, but not that one taken a second later leaves the earlier picture alone. Please cover that case, so that losing a player's previous screenshot would show up.

The Sharing fixture builds picture paths with Picture, which puts a time stamp between TempImages and .png under the Vostria folder. ASecondCaptureInTheSameSecondReplacesTheFirst covers two captures that share a stamp. The opposite promise, that a different second gives a separate file, has no check beside it. If the script started to reuse one name, or cleared the folder before saving, the replacement test would probably still pass.

The new test takes one picture at 07:08:09 and another at 07:08:10 on 5 March 2024. TimeStamp writes its numbers without leading zeros, so the stamps are 202435_789 and 202435_7810. I expect both files in the folder, and imageFinalPath must name the second one. Files::List returns sorted names, and the character 1 sorts before 9, so the later picture comes first in the expected list. That order looks wrong at first sight, so it deserves a comment.

Names alone are not enough, because a faulty save could write the new pixels into both files. The first capture therefore uses the default source, which is as wide as the screen, while the second uses a texture of 4 by 2 pixels. The older file must still decode to Screen::width(), and the newer one to a width of 4. The source is set through a static function and would outlive the test, so I reset it to null straight after the second capture, before any expectation runs.

Each capture needs the clock set, the call to TakeScreenShot and two frames for the routine to finish. I put these steps in a small fixture helper that takes the local time, so the test body shows only what differs between the two captures. Setting the clock explicitly each time also avoids relying on frames to advance it by a whole second. The existing tests can keep their own steps, since some of them probably look at the state between the call and the frames. The script itself needs no change.

@@ -76,6 +76,13 @@
   std::filesystem::path Picture(const std::string& stamp) const {
     return run.data() / "Vostria" / ("TempImages" + stamp + ".png");
   }
+  // Takes a picture at the given local time and runs the frames that finish it.
+  void CaptureAt(const char* localTime) {
+    run.platform.clock().SetLocal(localTime);
+    script->TakeScreenShot(nullptr, nullptr);
+    run.engine.Frame(1.0f / 60);
+    run.engine.Frame(1.0f / 60);
+  }
   zs::test::GameRun run;
   GeneralScript* script = nullptr;
 };
@@ -107,6 +114,21 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, zs::Screen::width());
   EXPECT_EQ(decoded->height, zs::Screen::height());
+}
+
+TEST_F(Sharing, ACaptureInTheNextSecondLeavesTheFirstInPlace) {
+  CaptureAt("2024-03-05T07:08:09");
+  // The second picture is 4 by 2 pixels, so the two files can be told apart by their width.
+  zs::ScreenCapture::SetSource([] { return zs::Texture2D(4, 2); });
+  CaptureAt("2024-03-05T07:08:10");
+  zs::ScreenCapture::SetSource(nullptr);
+  EXPECT_EQ(script->imageFinalPath, Picture("202435_7810").string());
+  // The names are sorted as text, which puts 7810 before 789.
+  auto listed = zs::Files::List(run.data() / "Vostria");
+  EXPECT_THAT(listed.value, ElementsAre("TempImages202435_7810.png", "TempImages202435_789.png"));
+  std::string why;
+  EXPECT_EQ(zs::Images::Decode(zs::Files::Read(Picture("202435_789")).value, why)->width, zs::Screen::width());
+  EXPECT_EQ(zs::Images::Decode(zs::Files::Read(Picture("202435_7810")).value, why)->width, 4);
 }
 
 TEST_F(Sharing, ASecondCaptureInTheSameSecondReplacesTheFirst) {
